Comparing two texts gives contradictory orders when one holds a broken UTF-8 sequence. If one text stops or breaks off inside a character that the other holds whole, the result can depend on which text comes first, or contradict how the same texts compare with a third. An index needs one consistent order, with a broken sequence after every CP932 character as documented. Well-formed texts must keep their present order. Also, in case-insensitive comparison, a difference in case alone should no longer force character-by-character conversion of the equal text that follows it.

Compare works in two stages today. It counts the leading bytes that are equal in both texts in same, tries a few quick answers at that position, and otherwise hands the rest to two Cp932Bytes objects that produce CP932 bytes until they disagree. The second stage follows the documented order, because a byte that has no CP932 code comes out as 0x100 plus its value and so sorts after every CP932 byte. The trouble lies in the quick answers and in the choice of the place where the second stage begins.

The first fault is the pair of tests that return -1 or 1 as soon as one text is used up. They assume that the shorter text ends between characters. Take the two bytes E3 81, which are "あ" (E3 81 82) without its last byte. Against "あ", same is 2, the first text is used up, and the result is -1. Against "ん" (E3 82 93), same is 1, the code steps back to 0, and the broken text yields 0x1E3 against 0x82, so the result is 1. Since "あ" sorts before "ん", the three texts form a cycle.

The second fault is the step back to the start of a character. Where that code is reached, same is below both sizes, so longer is always a, and only the byte of a is tested for being a continuation byte. Compare E3 81 41 with "あ": a has 41 at position 2, nothing steps back, and 0x41 meets 0x182, which gives -1. With the arguments swapped, the byte at position 2 is 82, the code steps back to 0, and 0x82 meets 0x1E3, which is again -1. Each text sorts before the other.

SQLite relies on a collation being antisymmetric and transitive, and a b-tree searched with a comparison like this can miss a row that it holds. Stored text is probably well formed, since it comes from converted CP932, but the function documents a place for broken sequences, and a comparison used for indexes should honour it for any bytes it receives.

The rule I want is that the result is always the one obtained by walking both texts from their beginning, and that skipping equal bytes is purely a shortcut to it. For that, the skip must stop at a character boundary in both texts. A byte that is not a continuation byte is always such a boundary, and so is the end of a text when the other text does not go on with a continuation byte. It is therefore enough to step back while either text has a continuation byte at the position, and to decide about an ended text only after that.

The smallest repair would be to test both bytes and move the end-of-text checks. It would leave the other weakness in place: with noCase, a first difference such as "A" against "a" is a tie, and from there on every non-ASCII character goes through the converter, even when the remaining bytes are identical. Skipping again after a tie is the natural answer, but Cp932Bytes can stand in the middle of a character, with state in pending_ or raw_. Skipping from such a state would need extra conditions that are easy to get wrong.

So I let the walk produce one key per character, under the name Cp932Keys. A double-byte code is its own key, and a single byte is shifted left by eight bits, as if a zero byte followed it. Lead bytes and single-byte characters do not overlap in CP932, so the first byte already decides between a single-byte and a double-byte character, and comparing keys gives the same order as comparing bytes. The largest such key is 0xFF00, the end of the text stays -1, and anything without a code gets 0x10000 plus its byte, which sorts last.

Characters that CP932 lacks need no counter either. Next takes only the first byte of such a character. The bytes after it are continuation bytes, which cannot start a sequence, so DecodeUtf8At gives nullopt for them and they come out as 0x10000 plus their value in turn. That is the same sequence of values that raw_ produces now, apart from the larger offset. The position is then the entire state of the walk, and the skip can start from wherever a walk stands.

SkipEqual moves both walks together and returns the position of the first difference in the text it is called on. The two positions are kept separately because two code points could share one CP932 code while taking different numbers of UTF-8 bytes. Compare skips again only once the walk has passed that difference. Without this condition, a long run of stray continuation bytes would be skipped and stepped back over once for each of its bytes, which makes the work quadratic. With it, each stretch is handled a fixed number of times.

With the new keys, E3 81 gives 0x100E3 against 0x82A0 for "あ", so it sorts after "あ" and also after "ん", and the cycle is gone. E3 81 41 begins with the same 0x100E3 and sorts after "あ" whichever argument comes first. For a well-formed pair without regard to case, "Abあ" and "abい" tie at 0x4100, the equal "b" is skipped, the walks step back to E3, and 0x82A0 against 0x82A2 gives -1. The present code also returns -1 there, having converted each character on the way.

Identical texts need no special return: both walks reach their ends and both give -1, which is the existing case for 0. Two differing ASCII characters are still decided without the converter, since Next handles bytes below 0x80 before it decodes anything. The one visible difference is the order of malformed texts, so an index that already contains such text under the present order would have to be rebuilt. I consider that acceptable, because the present order of those rows is not consistent in the first place.

Tests should compare E3 81 and E3 81 41 with "あ" and "ん" in both argument orders and expect the broken text to come last. A stronger test takes a small set of byte strings, including stray continuation bytes, cut characters and a character without a CP932 code, and checks antisymmetry and transitivity over all pairs and triples. Case-insensitive pairs with several case differences separated by equal Japanese text would pin down the repeated skipping. The existing checks against CompareBytes and CompareBytesNoCase should keep guarding well-formed text.

@@ -9,82 +9,70 @@
 namespace qv::table {
 namespace {
 
-// The CP932 bytes of a UTF-8 text, one at a time.
-class Cp932Bytes {
+// The characters of a UTF-8 text as keys that order as their CP932 bytes do, one at a time.
+class Cp932Keys {
 public:
-    Cp932Bytes(std::string_view s, bool noCase) : s_(s), noCase_(noCase) {}
+    Cp932Keys(std::string_view s, bool noCase) : s_(s), noCase_(noCase) {}
 
-    // The next byte (0-255), or -1 at the end. Characters that have no CP932 code give 0x100 followed
-    // by their UTF-8 bytes, so that they sort after every CP932 byte and among themselves by code.
+    // The key of the next character, or -1 at the end: its CP932 code, a single byte as if a zero byte
+    // followed it (no single byte is a lead byte too, so the keys order as the bytes). Characters that
+    // have no CP932 code and broken sequences give 0x10000 + byte for each of their UTF-8 bytes.
     int Next() {
-        if (pending_ >= 0) {
-            const int b = pending_;
-            pending_ = -1;
-            return b;
-        }
-        if (raw_ > 0) {
-            --raw_;
-            return 0x100 + static_cast<unsigned char>(s_[pos_++]);
-        }
         if (pos_ >= s_.size()) return -1;
         const auto c = static_cast<unsigned char>(s_[pos_]);
         if (c < 0x80) {
             ++pos_;
-            return (noCase_ && c >= 'a' && c <= 'z') ? c - 32 : c;
+            return ((noCase_ && c >= 'a' && c <= 'z') ? c - 32 : c) << 8;
         }
         std::size_t len = 1;
         const auto cp = cp932::DecodeUtf8At(s_, pos_, len);
         const std::uint16_t code = cp ? cp932::EncodeCodePoint(*cp) : 0;
         if (code == 0) {
-            raw_ = len - 1;
-            return 0x100 + static_cast<unsigned char>(s_[pos_++]);
+            // Continuation bytes that follow start no sequence, so they come here in their turn.
+            return 0x10000 + static_cast<unsigned char>(s_[pos_++]);
         }
         pos_ += len;
-        if (code > 0xFF) {
-            pending_ = code & 0xFF;
-            return code >> 8;
-        }
-        return (noCase_ && code >= 'a' && code <= 'z') ? code - 32 : code;
+        if (code > 0xFF) return code;
+        return ((noCase_ && code >= 'a' && code <= 'z') ? code - 32 : code) << 8;
     }
 
+    // Moves both walks over the bytes that are equal from here on, back to the start of the character
+    // in which they end in either text. The position in this text of the first byte that differs.
+    std::size_t SkipEqual(Cp932Keys& o) {
+        std::size_t n = 0;
+        while (pos_ + n < s_.size() && o.pos_ + n < o.s_.size() && s_[pos_ + n] == o.s_[o.pos_ + n]) ++n;
+        const std::size_t differs = pos_ + n;
+        while (n > 0 && (Continues(pos_ + n) || o.Continues(o.pos_ + n))) --n;
+        pos_ += n;
+        o.pos_ += n;
+        return differs;
+    }
+
+    std::size_t Pos() const { return pos_; }
+
 private:
+    // True for a UTF-8 continuation byte (10xxxxxx) at the position; false at the end.
+    bool Continues(std::size_t at) const {
+        return at < s_.size() && (static_cast<unsigned char>(s_[at]) & 0xC0) == 0x80;
+    }
+
     std::string_view s_;
     bool noCase_;
     std::size_t pos_ = 0;
-    int pending_ = -1;
-    std::size_t raw_ = 0;
 };
 
 int Compare(std::string_view a, std::string_view b, bool noCase) {
-    // Equal leading bytes are equal characters: skip them, back to the start of the character in
-    // which they end (a UTF-8 continuation byte is 10xxxxxx).
-    std::size_t same = 0;
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    while (same < n && a[same] == b[same]) ++same;
-    if (same == a.size() && same == b.size()) return 0;
-    // A text that ends where the other goes on sorts first; two ASCII characters that differ are
-    // their own CP932 bytes (the telephone numbers and postal codes of an index, most of the time).
-    if (same == a.size()) return -1;
-    if (same == b.size()) return 1;
-    {
-        unsigned x = static_cast<unsigned char>(a[same]), y = static_cast<unsigned char>(b[same]);
-        if (x < 0x80 && y < 0x80) {
-            if (noCase) {
-                if (x >= 'a' && x <= 'z') x -= 32;
-                if (y >= 'a' && y <= 'z') y -= 32;
-            }
-            if (x != y) return x < y ? -1 : 1;
-        }
-    }
-    const std::string_view longer = same < a.size() ? a : b;
-    while (same > 0 && (static_cast<unsigned char>(longer[same]) & 0xC0) == 0x80) --same;
-    Cp932Bytes x(a.substr(same), noCase);
-    Cp932Bytes y(b.substr(same), noCase);
+    // Equal bytes are equal characters: only the characters where the texts differ need their keys.
+    Cp932Keys x(a, noCase);
+    Cp932Keys y(b, noCase);
+    std::size_t differs = x.SkipEqual(y);
     for (;;) {
         const int p = x.Next();
         const int q = y.Next();
         if (p != q) return p < q ? -1 : 1;
         if (p < 0) return 0;
+        // Past a difference that does not count (the case of a letter), equal bytes may follow again.
+        if (x.Pos() > differs) differs = x.SkipEqual(y);
     }
 }
 
